In the PM01BS02 reader, the layout of a binary record is only implicit. TakeRecord reads from bare byte offsets, nothing says that two of the five doubles are skipped, and the unit factors for station and width are unexplained literals. The same function also decodes bytes, converts units and writes to the run, so it is hard to check any of these alone. Please make the record layout and units explicit in one place, and separate decoding a record from building its point and from filling the run. Every file must read exactly as it does today.

TakeRecord does three jobs in one body. It picks doubles out of the line at line.data(), at line.data() + 16 and at line.data() + 24, it turns them into the integers of a MESSUNG, and it hands the point to the run. Each job is short, but the knowledge behind them is spread out. The record length is the constant 40, the shortest record line is a separate 42, and the offsets are bare numbers in the function.

The offsets hide something a maintainer needs to know. Five doubles take 40 bytes, and the code reads the ones at bytes 0, 16 and 24. The doubles at bytes 8 and 32 are therefore skipped, yet no comment says so. Somebody reading 0, 16, 24 for the first time cannot tell whether the gap is intended or a slip. I do not know what the two skipped doubles mean, so the comment I write says only that they are not read.

The factors 10000.0 and 100.0 have the same weakness. MESSUNG keeps the station in units of 0.1 m and the lane width in cm, while the file has kilometres and metres. The factors are right, but the reader of this code has to look up the units elsewhere to see why. Named constants with the units beside them answer that on the spot.

I describe the layout by the position of each double rather than by its byte offset. Positions 0, 2 and 3 out of five make the two gaps obvious, and the offset follows by multiplying by eight. kRecordBytes then becomes five times eight, and kShortestRecordLine becomes kRecordBytes plus two bytes for CR LF. These still come to 40 and 42, but the second can no longer drift away from the first. A static_assert ties the eight bytes to sizeof(double), because ReadLittleEndianDouble copies exactly that many bytes into its result.

An obvious alternative is a struct with five double members, filled by one memcpy from the line. I decide against it because that takes the byte order of the machine, whereas the present code assembles each number from its little-endian bytes. Keeping ReadLittleEndianDouble and putting a small position-based helper on top preserves that property, and the two unused fields need no invented names.

The decoded form is a small struct holding a FileNumbers and the comment. FileNumbers is the natural choice, since AddRecordPoint already takes one and wants the numbers as the file has them, before rounding. The comment remains a std::string_view into the line, so decoding allocates nothing for it. The view is valid only as long as the line is, and it is used up within TakeRecord, so that is safe. I state the dependency in a comment on the struct all the same.

Building the point becomes its own step that takes a decoded record. It calls SetValueMm, RoundHalfAway and SetComment with the same arguments as before. The multiplication stays inside the RoundHalfAway call in the same form, so no rounding can shift. TakeRecord is left with decoding, one AddRecordPoint call and the count in m_records.

TakeRecord is a private member declared in the header, and I keep its signature. Everything new lives in the unnamed namespace, so no other file has to know about it. The bounds condition deserves care: the decoder reads up to byte 32 and then takes substr(kRecordBytes), so it must not be given a shorter line. The guard in TakeLine, line.size() < kRecordBytes, already ensures this, but it says nothing about why. I turn it into a predicate that sits with the other line test, and the decoder's comment names it as its precondition.

I also consider letting the decoder return a std::optional that is empty for a short line. TakeRecord returns nothing, though, so TakeLine would still need to test the length itself to decide whether to keep the line as text. A predicate keeps that decision where it is and avoids a second check that can never fail.

As an example, take a record with value 1.5, station 0.0123, width 3.5 and the comment "Fuge" followed by CR LF, a line of 46 bytes. Today the station becomes 123, the width 350 and the comment "Fuge", and the value is set through SetValueMm(1.5). Under the new code the doubles at positions 0, 2 and 3 come from bytes 0, 16 and 24, and the factors are the same two numbers, so the point is identical. The FileNumbers passed on are 1.5, 0.0123 and 3.5 in both cases.

The boundaries need the same attention. A line of 39 bytes that reaches the length test goes to AddLine as text now, and it still does, because the predicate demands at least 40 bytes. A line of exactly 40 bytes passes the test and yields an empty comment, since substr(40) of such a line is valid and empty. If the comment bytes are "Fuge", a zero byte and then leftover bytes, the text still ends at the zero byte before trailing white space is cut.

A test should pin the result rather than the new helpers, which are local to the file. The useful one feeds a record whose second and fifth doubles hold conspicuous numbers and checks that neither shows up in the value, station, width or export line. Beside it belong lines of 39 and 40 bytes after the first marker, and a comment with an embedded zero byte. All of these should give the same outcome before and after, which is the whole requirement here.

@@ -1,5 +1,6 @@
 // The current device format: text header lines, a "***" marker, then one binary
-// record per point (five little-endian doubles and a comment), a closing "***".
+// record per point (five little-endian doubles, three of them used, and a
+// comment), a closing "***".
 
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,25 @@
 
 namespace {
 
-constexpr size_t kRecordBytes = 40;
+// A record begins with five doubles. These are the positions of the three that
+// make a point; the doubles at positions 1 and 4 are not read.
+constexpr size_t kRecordDoubles = 5;
+constexpr size_t kValueMmPosition = 0;
+constexpr size_t kStationKmPosition = 2;
+constexpr size_t kWidthMPosition = 3;
+constexpr size_t kDoubleBytes = 8;
+static_assert(sizeof(double) == kDoubleBytes, "the file has doubles of eight bytes");
+constexpr size_t kRecordBytes = kRecordDoubles * kDoubleBytes;
+
+// A point has its station in 0.1 m and its width in cm.
+constexpr double kStationUnitsPerKm = 10000.0;
+constexpr double kWidthUnitsPerM = 100.0;
+
 // A marker line is short; a record line holds at least its 40 bytes and CR LF.
 // Without this check a record whose value happens to begin with the bytes "***"
 // would be taken for the closing marker and end the run early.
-constexpr size_t kShortestRecordLine = 42;
+constexpr size_t kLineEndBytes = 2;
+constexpr size_t kShortestRecordLine = kRecordBytes + kLineEndBytes;
 
 double ReadLittleEndianDouble(const char* bytes)
 {
@@ -27,6 +42,12 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether all doubles of a record are there; the comment may be missing.
+bool HoldsRecord(std::string_view line)
+{
+    return line.size() >= kRecordBytes;
 }
 
 bool IsMarkerLine(std::string_view line)
@@ -39,6 +60,39 @@
     while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A record as the file has it; the comment is a view into the record's line.
+struct DeviceRecord {
+    FileNumbers numbers;
+    std::string_view comment;
+};
+
+double ReadRecordDouble(std::string_view line, size_t position)
+{
+    return ReadLittleEndianDouble(line.data() + position * kDoubleBytes);
+}
+
+// Only for a line that HoldsRecord.
+DeviceRecord DecodeRecord(std::string_view line)
+{
+    const FileNumbers numbers{ReadRecordDouble(line, kValueMmPosition),
+                              ReadRecordDouble(line, kStationKmPosition),
+                              ReadRecordDouble(line, kWidthMPosition)};
+    const std::string_view comment = line.substr(kRecordBytes);
+    // The comment is text: a zero byte ends it.
+    return DeviceRecord{numbers, WithoutTrailingWhiteSpace(comment.substr(0, comment.find('\0')))};
+}
+
+// The point of a record, its numbers rounded to the units of a point.
+MESSUNG PointFromRecord(const DeviceRecord& record)
+{
+    MESSUNG point;
+    point.SetValueMm(record.numbers.valueMm);
+    point.station = RoundHalfAway(record.numbers.stationKm * kStationUnitsPerKm);
+    point.width = RoundHalfAway(record.numbers.widthM * kWidthUnitsPerM);
+    point.SetComment(record.comment);
+    return point;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
         m_run.AddExportLine(ReplacedAll(trimmed, "|", kExportSeparatorPlaceholder));
         return;
     }
-    if (line.size() < kRecordBytes) {
+    if (!HoldsRecord(line)) {
         m_run.AddLine(line);
         return;
     }
@@ -80,20 +134,8 @@
 
 void Pm01bs02Reader::TakeRecord(std::string_view line)
 {
-    const double valueMm = ReadLittleEndianDouble(line.data());
-    const double stationKm = ReadLittleEndianDouble(line.data() + 16);
-    const double widthM = ReadLittleEndianDouble(line.data() + 24);
-    std::string_view comment = line.substr(kRecordBytes);
-    // The comment is text: a zero byte ends it.
-    comment = WithoutTrailingWhiteSpace(comment.substr(0, comment.find('\0')));
-
-    MESSUNG point;
-    point.SetValueMm(valueMm);
-    point.station = RoundHalfAway(stationKm * 10000.0);
-    point.width = RoundHalfAway(widthM * 100.0);
-    point.SetComment(comment);
-
-    m_run.AddRecordPoint(point, FileNumbers{valueMm, stationKm, widthM}, comment);
+    const DeviceRecord record = DecodeRecord(line);
+    m_run.AddRecordPoint(PointFromRecord(record), record.numbers, record.comment);
     ++m_records;
 }
 
